The script interpreter tests install a handler for the move_card statement, but it ignores the arguments that the script passes. A mistake in reading a statement's argument list would go unnoticed there. The tests should check the values that reach the handler for plain, computed and built-in-call arguments.

The Statement override in NestingHandlers leaves its third parameter unnamed, so it has no position from which to read the call. It returns unless the code is kMoveCard, updates deepest, and then runs inner with the fixed values 1 and 5. Whatever a script writes between the parentheses of move_card has no effect on this handler. The override of Value already reads an argument through ReadArgument, so only the statement side lacks this.

I extend NestingHandlers instead of writing a second handler class, because it already owns move_card and already gives get_top_card a predictable value of n times 10. The handler keeps the argument values in a vector. It starts at the lexeme after the statement's code and calls ReadArgument as long as the position is at LEX_PAREN_OPEN or LEX_COMMA. That fits ReadArgument's contract, which is to move past exactly those two lexemes. SkipCall would walk the same list, but it drops the values, and the values are what I want to check.

Take a script that sets x to 7 and calls move_card(x, (x + 1) * 2, 3). At present the handler sees the code 50 and nothing else, so a wrong second argument makes no difference to it. With the new loop the vector holds 7, 16 and 3. The script then assigns x to result, so Run gives 7, which also shows that execution goes on after the call. A second script calls move_card(get_top_card(4), 1) and must leave 40 and 1. This pins down that the comma after a built-in call is still found.

The vector has to be cleared at the start of each call, otherwise the second script would find the three values of the first in front of its own. The arguments are read before MakeEnterpretation, while the calling script's frame is still the newest, so x is the caller's x. When a nested list calls move_card itself, the vector holds the values of the most recent call, which is enough here because the new test leaves inner empty. The comment above the struct also has to mention the kept arguments.

@@ -16,14 +16,18 @@
 constexpr int32_t kMoveCard = 50;   // a statement built-in
 constexpr int32_t kTopCard = 69;    // a value built-in
 
-// Test handlers: "move_card" runs another list as a nested pile event, and
-// "get_top_card" (n) gives n times 10.
+// Test handlers: "move_card" keeps its arguments and runs another list as a
+// nested pile event, and "get_top_card" (n) gives n times 10.
 struct NestingHandlers : CScriptHandlers {
   std::string inner;  // the list "move_card" runs
+  std::vector<int32_t> arguments;  // of the latest "move_card"
   int32_t deepest = 0;
 
-  void Statement(CAnalyser& run, int32_t code, int32_t) override {
+  void Statement(CAnalyser& run, int32_t code, int32_t pos) override {
     if (code != kMoveCard) return;
+    arguments.clear();
+    int32_t p = run.NextPos(pos);
+    while (run.CodeAt(p) == LEX_PAREN_OPEN || run.CodeAt(p) == LEX_COMMA) arguments.push_back(run.ReadArgument(p, -1));
     GAnalyser& owner = run.GetOwner();
     if (owner.GetRunDepth() > deepest) deepest = owner.GetRunDepth();
     owner.MakeEnterpretation(inner.c_str(), 1, 5, SCRIPT_NO_TARGET, 0);
@@ -180,6 +184,20 @@
   EXPECT_EQ(scripts.analyser.GetTable().stack.GetCount(), 0);
 }
 
+TEST(ScriptInterpreter, StatementArgumentsGoToTheHandlers) {
+  Scripts scripts;
+  std::vector<std::string> lists = scripts.Prepare({
+      "{ x = 7; move_card(x, (x + 1) * 2, 3); result = x; }",
+      "{ move_card(get_top_card(4), 1); }",  // a call alone, then another argument
+  });
+  NestingHandlers handlers;
+  scripts.analyser.SetHandlers(&handlers);
+  EXPECT_EQ(scripts.analyser.Run(lists[0].c_str()), 7);
+  EXPECT_EQ(handlers.arguments, (std::vector<int32_t>{7, 16, 3}));
+  scripts.analyser.Run(lists[1].c_str());
+  EXPECT_EQ(handlers.arguments, (std::vector<int32_t>{40, 1}));
+}
+
 TEST(ScriptInterpreter, ValueCallsGoToTheHandlers) {
   Scripts scripts;
   std::vector<std::string> lists = scripts.Prepare({
